The logo effect's ramp is hard to follow. RenderFrame works out how far the ramp has come in a variable that is declared empty and then overwritten in several branches, and it spells out the same cast-heavy interpolation once for the horizontal scale and once for the opacity. The "not started" value of the start time is a bare -1 in three places, and ReceiveFloat goes on comparing the parameter name after it has matched. Please make the ramp code state its rules plainly, with each rule written once. The picture on screen and the accepted parameters must stay exactly the same.

The effect has one moving part: a linear ramp that drives a horizontal scale and an opacity from start values to end values and then holds. The code for it is correct, but a reader has to reconstruct the rules. In RenderFrame, `f` is declared without a value, assigned in one of two branches depending on `m_speed`, and then possibly overwritten by a second if/else that clamps it. To know what `f` finally is, I have to trace four assignments and check that none of them spoils another.

The two lines that follow have the same shape. `sx` and `alpha` are each a start value plus `f` times the difference of end and start, with the subtraction widened to double and the result narrowed to float. Because the casts take up most of each expression, it takes a careful look to see that only the member names differ. That duplication is also where a later change to the interpolation could be applied to one value and missed for the other.

The third awkward point is the sentinel. The constructor sets `m_startTime` to -1, RenderFrame compares it with -1 before storing the first frame's time, and the `RESTART` parameter writes -1 again. These three literals have to agree, yet nothing in the source ties them together. A named constant does that, and the test in RenderFrame then reads as the question it asks. The header documents -1 as "not started" and the member is public, so the constant must keep exactly that value.

I put the progress calculation in a small file-local function that takes the elapsed milliseconds and the duration. With early returns, each rule becomes one exit: the zero-duration case, the cap at 1, and the floor at 0. The interpolation becomes a second function taking start, end and progress. Both are pure arithmetic and need no member access, so an anonymous namespace suits them and the class declaration stays as it is. The results can then be passed straight to `glScalef` and `glColor4f`, because each value is used once and neither its inputs nor the progress change in between.

The obvious alternative for the clamp is `std::clamp`, but it is not equivalent here. The present condition is `!(f >= 0.0)` rather than `f < 0.0`, and that form also sends NaN to 0. `std::clamp` hands a NaN back unchanged, so a NaN duration would reach the scale and the opacity. I keep the `>= 0.0` test and say in a comment that NaN is covered, since that is easy to lose in a later tidy-up. `std::lerp` is out for a similar reason: it needs C++20 and does not promise the same rounding as the present expression, and I want identical floats.

An ordinary ramp shows that the values carry over. Take `m_scaleX0` as 2, `m_scaleX1` as 1, `m_speed` as 1000 and a start time of 5000. At time 5250 the elapsed time is 250, so `f` is 0.25 and `sx` is 2 + 0.25 * (1 - 2), which is 1.75. The new functions return 0.25 and 1.75 from the same operations in the same order. At time 6500 the quotient is 1.5, both versions cap it at 1, and the scale holds at 1.

The zero duration needs the most care, because dividing would give NaN on the first frame and infinity afterwards. Today, with `m_speed` at 0, the frame that starts the ramp has elapsed 0 and gets progress 0, while a frame 16 milliseconds later gets 1. The new function checks the duration first and returns the same two values, and the comment explaining this moves with the check. A negative duration, say -1000 at 250 milliseconds, gives -0.25, which becomes 0 in both versions. The elapsed time itself is never negative, since `ElapsedMs` returns the size of the difference, so the lower bound matters only for a negative or NaN duration.

ReceiveFloat has a related problem of form. It is written as six independent `if` statements, which suggests that several of them may apply to one call. They cannot, because `strcmp` tests for an exact match and the six names all differ; `SCALEX0` does not match `SCALEX`. An `else if` chain states that one parameter selects one member, and it stops comparing once a name has matched. An unknown name still falls through every test, changes nothing and returns 0.

I considered a table of names and member pointers for those parameters. Five of the six would fit, but `RESTART` ignores the value and resets an integer member, so it would need its own branch beside the table. For six short cases that is more machinery than the chain, and the chain keeps each name next to its effect.

There is one oddity that I leave alone. If a frame arrives with time -1, the stored start equals the sentinel, so the next frame starts the ramp again. The show clock counts milliseconds since the show began, so this probably does not occur in practice, and treating it differently would change behaviour.

A test should pin down the behaviour through the public interface, because the two functions are local to the file. The parameter handling can be checked without drawing: send each name with a distinct value and confirm that only the matching member changes, that `RESTART` sets `m_startTime` to -1 whatever value comes with it, and that an unknown name alters nothing. The ramp needs a GL context or stand-ins for the GL calls, so that the arguments of `glScalef` and `glColor4f` can be read. The useful cases there are a frame halfway through, one past the end, a zero duration on the first and second frames, and a negative and a NaN duration.

@@ -6,9 +6,36 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of m_startTime until the ramp's first frame.
+constexpr int32_t kNotStarted = -1;
+
+// How far a ramp of the given duration has come: 0 at its start, 1 from its end on.
+double RampProgress(int64_t elapsed, float duration) {
+    if (duration == 0.0f) {
+        // A duration of 0 holds the start values on the frame that starts the ramp (0 / 0
+        // counts as 0) and the end values on every other frame.
+        return elapsed == 0 ? 0.0 : 1.0;
+    }
+    const double progress = static_cast<double>(elapsed) / duration;
+    if (progress > 1.0) {
+        return 1.0;
+    }
+    // Written so that NaN counts as 0, like a negative quotient.
+    return progress >= 0.0 ? progress : 0.0;
+}
+
+// The value between start and end at the given progress, computed in double precision.
+float RampValue(float start, float end, double progress) {
+    return static_cast<float>(start + progress * (static_cast<double>(end) - start));
+}
+
+} // namespace
+
 CDemoLogoEffect::CDemoLogoEffect()
     : m_texture(0), m_scaleX0(1.0f), m_scaleX1(1.0f), m_alpha0(1.0f), m_alpha1(1.0f), m_speed(1.0f),
-      m_startTime(-1) {}
+      m_startTime(kNotStarted) {}
 
 int CDemoLogoEffect::Init(int, int) {
     m_texture = DEMOGL_TextureLoad("textures\\brimsel_01_logo.jpg", 1, 0, GL_REPEAT, GL_REPEAT,
@@ -22,27 +49,10 @@
 }
 
 void CDemoLogoEffect::RenderFrame(long time) {
-    if (m_startTime == -1) {
+    if (m_startTime == kNotStarted) {
         m_startTime = static_cast<int32_t>(time);
     }
-    const int64_t elapsed = ElapsedMs(time, m_startTime);
-    double f;
-    if (m_speed == 0.0f) {
-        // A duration of 0 holds the start values on the frame that starts the ramp (0 / 0
-        // counts as 0) and the end values on every other frame.
-        f = elapsed == 0 ? 0.0 : 1.0;
-    } else {
-        f = static_cast<double>(elapsed) / m_speed;
-    }
-    if (f > 1.0) {
-        f = 1.0;
-    } else if (!(f >= 0.0)) {
-        f = 0.0;
-    }
-    const float sx =
-        static_cast<float>(m_scaleX0 + f * (static_cast<double>(m_scaleX1) - m_scaleX0));
-    const float alpha =
-        static_cast<float>(m_alpha0 + f * (static_cast<double>(m_alpha1) - m_alpha0));
+    const double progress = RampProgress(ElapsedMs(time, m_startTime), m_speed);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // 16 : 9 perspective view; at a distance of 20 it spans exactly 16 x 9 units.
@@ -53,13 +63,13 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -20.0f);
-    glScalef(sx, 1.0f, 1.0f);
+    glScalef(RampValue(m_scaleX0, m_scaleX1, progress), 1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    glColor4f(1.0f, 1.0f, 1.0f, RampValue(m_alpha0, m_alpha1, progress));
     // A 16 x 9 quad that fills the view at scale 1 and is stretched or squeezed about the
     // vertical centre line otherwise.
     // clang-format off
@@ -86,21 +96,16 @@
 
 int CDemoLogoEffect::ReceiveFloat(const char* name, float value, long) {
     if (std::strcmp(name, "RESTART") == 0) {
-        m_startTime = -1;
-    }
-    if (std::strcmp(name, "SCALEX0") == 0) {
+        m_startTime = kNotStarted;
+    } else if (std::strcmp(name, "SCALEX0") == 0) {
         m_scaleX0 = value;
-    }
-    if (std::strcmp(name, "SCALEX") == 0) {
+    } else if (std::strcmp(name, "SCALEX") == 0) {
         m_scaleX1 = value;
-    }
-    if (std::strcmp(name, "ALPHA0") == 0) {
+    } else if (std::strcmp(name, "ALPHA0") == 0) {
         m_alpha0 = value;
-    }
-    if (std::strcmp(name, "ALPHA1") == 0) {
+    } else if (std::strcmp(name, "ALPHA1") == 0) {
         m_alpha1 = value;
-    }
-    if (std::strcmp(name, "SPEED") == 0) {
+    } else if (std::strcmp(name, "SPEED") == 0) {
         m_speed = value;
     }
     return 0;
